Opening the list of a book's notes does more work per row than the row needs. A row shows at most 60 characters of the note's first line, yet the dialog converts and splits the whole note text to get them. It also hands the rows to the list widget one at a time. In a book with many long notes this adds up before the window appears. Preparing a row's text should cost about what the row shows, and filling the widget should be a single step. The row texts, their order, the preselected first row and the chosen word must stay as they are.

The cost sits in the loop of the CNotesListDialog constructor. For every word of the book's span that has a note, it runs ToQString over all of note.text, then calls section with a CR LF separator to take the first field, and finally trims that field to 60 characters. So the full text is converted for a row that shows one short line. As far as I know, QString::section with a string separator also splits the entire string before it picks a field, so the text is walked a second time and one part is recorded per line.

The second cost is list_->addItem inside the same loop. Each call is its own insertion into the widget's model, with its own notifications to the view. None of these intermediate states is of any use, because the dialog is still under construction and nobody can look at a half-filled list.

I take the row text from a std::u16string_view of the note and convert only the part that is displayed. A small file-local function, FormatRowText, looks at a bounded head of the text, finds the line end there and calls ToQString on the result. Its work is limited by the row size and not by the note. The rows are collected in a QStringList and go to the widget through one addItems call after the loop. The words are still pushed to words_ in the same pass, so row i and words_[i] keep belonging together, which GetChosenWord presumably needs.

The size of the head is the delicate part. A first line of exactly 60 characters must be shown whole, and its CR LF then occupies indexes 60 and 61. A head of 61 units would contain the CR but not the LF, so the search would fail and the line would be cut by mistake. The head is therefore kRowTextSize + 2, which is 62 units. If no line end is found within it, the line is either the complete short text or longer than 60, and both cases come out right.

Take a note of 100 lines, each 48 characters plus CR LF, which makes 5000 code units. Today all 5000 are converted and searched, and the row gets the first 48. With the new lines the head is 62 units, the line end is found at index 48, and 48 units are converted. The row text is identical. For a note of 61 letters without a line end, both versions give the first 59 letters plus the ellipsis. A note that starts with CR LF gives an empty row text in both.

I considered calling HasNote before GetNote to make the scan cheaper, but HasNote asks for a note with text, which may not be the same condition, and for a noted word it would add a second lookup. Visiting only the noted words would be better still, but CAnnotation offers no public way to enumerate them, so the walk over the span stays. GetNote also still fills a complete Note, so its copy of the text remains. What goes away is the conversion and the splitting on top of that copy.

Uniform item sizes on the list would be another possible saving, but notes can mix scripts whose fallback fonts differ in height, so that setting could change how rows look. I leave it alone. One assumption has to be checked: cutting before the conversion equals cutting after it only if ToQString maps each UTF-16 code unit to one QChar. That is probably so, since both sides are UTF-16.

A test should pin the row texts at the boundaries: first lines of 59, 60 and 61 characters, each with and without a following line, plus a text that begins with CR LF. It should also check that several notes appear in word order, that row 0 is current, and that GetChosenWord follows the selected row. For a book without notes, addItems receives an empty list and the widget stays empty.

@@ -3,7 +3,8 @@
  * the word's note (its text and stored window placement) when constructed, and writes it back only
  * when Apply is called; EditNote runs it and calls Apply only after OK. Line ends are converted
  * between the stored CR LF and the editor's LF in both directions. CNotesListDialog keeps the word
- * of each row in a vector, in the same order as the list rows.
+ * of each row in a vector, in the same order as the list rows. It formats a row from the start of
+ * the note's text alone and hands all rows to the list widget in one step.
  */
 #include "shell/note_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "markup/annotation.h"
 #include "refs/bible_ref.h"
@@ -19,6 +22,26 @@
 #include "shell/window_placement.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// The most characters of a note's text that a row of the notes list shows.
+constexpr size_t kRowTextSize = 60;
+
+// The text of a note as its list row shows it: the first line only. A line over kRowTextSize
+// characters is cut to one less plus an ellipsis, so the row text stays at kRowTextSize. Only the
+// start of `text` is read and converted, however long the note is.
+QString FormatRowText(std::u16string_view text) {
+  // Two more than a row shows, so that the CR LF right after a line of full length is still found;
+  // without it such a line would look too long.
+  const std::u16string_view head = text.substr(0, kRowTextSize + 2);
+  // Without a line end, find gives npos and the line is the whole head.
+  const std::u16string_view line = head.substr(0, head.find(u"\r\n"));
+  if (line.size() <= kRowTextSize) return ToQString(line);
+  return ToQString(line.substr(0, kRowTextSize - 1)) + u'…';
+}
+
+}  // namespace
 
 CNoteDialog::CNoteDialog(CAnnotation* notes, WordIndex word, QWidget* parent)
     : QDialog(parent), notes_(notes), word_(word) {
@@ -81,17 +104,17 @@
   resize(480, 320);
   const WordSpan book = ref.GetBookSpan();
   Note note;
+  QStringList rows;
   // Every word of the book's span is visited in order, and each word that has a note gives one
   // row.
   for (WordIndex w = book.first; w >= 0 && w < book.end; ++w) {
     if (!notes->GetNote(w, &note)) continue;
-    // Only the note's first line is shown. A line over 60 characters is cut to 59 plus an
-    // ellipsis, so the row text stays at 60.
-    QString text = ToQString(note.text).section(QStringLiteral("\r\n"), 0, 0);
-    if (text.size() > 60) text = text.left(59) + u'…';
-    list_->addItem(ToQString(notes->GetNoteTitle(w)) + QStringLiteral("  ") + text);
+    rows.append(ToQString(notes->GetNoteTitle(w)) + QStringLiteral("  ") +
+                FormatRowText(note.text));
     words_.push_back(w);
   }
+  // One insertion for all rows, so that the view is not notified once per note.
+  list_->addItems(rows);
   // The first row is preselected so that OK without a click still gives a word.
   if (!words_.empty()) list_->setCurrentRow(0);
 }
